The transfer benchmark always measures memory, download, second check and upload in one go. Working on uploads alone still means sitting through the memory jobs and their gigabytes of disk. Let `--only` name one of `memory`, `download`, `check` or `upload`; an unknown name must be an error, and without the option everything runs as today.

`Measure` initialises libcurl, makes a `Report` and then calls `Memory`, `Download`, `SecondCheck` and `Upload` unconditionally. Somebody who is tuning one of them has to pay for the other three on each run. The most awkward one is `Memory`: it comes first, and the comment at the top asks for a `--disk` directory with room for `--gigabytes`, which is 4 by default.

The option is best handled in `Measure`, because that is where the four calls and their order stand. Checks inside each function would repeat the same comparison four times, and none of them could tell that a name fits nowhere. `Options::Text` already takes a fallback, so `all` can stand for the present behaviour. A small local lambda compares the name and calls the function with the same `report` and `options`. `Memory` has to stay the first of the four, since a forked process begins with the size of this one, so the order and that remark remain.

With `--only upload`, the present `Measure` does not ask for the option and runs all four functions. Afterwards the first three names do not match, and only `Upload` runs. Without the option, `only` is `all`, and the four functions run in the same order as now. The exit status still comes from `report.ExitStatus()`, so it reflects only the verdicts of what ran. A directory that only a skipped function reads probably no longer has to be given, because `Options::Text` without a fallback throws only when it is called.

A misspelt name such as `--only uplaod` needs care: nothing would run, and the report would end with status 0, which looks like success. I therefore remember whether any name matched and pass that to `Check`, which throws; `Guarded` turns the exception into status 2 with its text on standard error. A test should pin down that status, and that a valid name yields only its own figures. The comment at the top lists the options, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Firmware from a server to the disk and files to a store, against the plain programs that do the
 // same, and the memory that they take. Options: --memory, a directory of a tmpfs; --disk, one with
-// room for --gigabytes (4); --megabytes, --runs.
+// room for --gigabytes (4); --megabytes, --runs; --only, one of memory, download, check and upload
+// to measure nothing else (all).
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -245,10 +246,19 @@
   // Runs before any job uses libcurl.
   service::InitCurl();
   Report report;
-  Memory(report, options);  // first: a forked process begins with our size
-  Download(report, options);
-  SecondCheck(report, options);
-  Upload(report, options);
+  const std::string only = options.Text("only", "all");
+  bool found = false;
+  const auto measure = [&](const char* name, const auto& job) {
+    if (only != "all" && only != name) return;
+    found = true;
+    job(report, options);
+  };
+  measure("memory", Memory);  // first: a forked process begins with our size
+  measure("download", Download);
+  measure("check", SecondCheck);
+  measure("upload", Upload);
+  // A misspelt name would otherwise pass as a run without bad verdicts.
+  Check(found, "the name given with --only");
   return report.ExitStatus();
 }
 
